The war ship tests that save and load a ship spell out the same steps more than once. Two tests swap in a real walking object, store the ship, clear it out of the way and read it back, and each writes this by hand. The positions inside the stored record are worked out anew from bare numbers wherever a byte is changed. A reader has to redo that arithmetic, and a change to the procedure has to be made in several places. State the shared steps and the record positions once, and keep every existing check and its expected value.

The two tests that take a war ship through saving and loading share a fixed procedure. They replace the scripted walking object with one of the ship's own kind, store the ship into bytes, remove the first ship, and construct a second one from those bytes. The first test does this for a Maya ship and the second for a Roman one, and neither uses anything of the other's code.

The procedure is longer than it looks. Removing the first ship takes three calls: CheckOutVehicle on the manager, RemoveVehicle for its position, and Destroy on the entity table. Reading it back takes a CJ6MemChunk, InitLoadData, and one LoadUnsigned32 that consumes the value Store puts ahead of what the constructor reads. The comments that explain these steps stand only in the first test, so the second one repeats unexplained calls.

The first test already has a local lambda for loading, but it is fixed to CMayaWarShip and ends with that test. It also takes its bytes by value, although loading only reads them. A fixture function template on the race class serves both tests, and a const reference is enough because the constructor has finished before the function returns.

The other repetition is arithmetic. The record ends with a war-ship part of 21 bytes followed by a 4-byte race version, and the last 8 bytes of the war-ship part are the warrior state. The expressions for these places appear as the size minus 4, minus 4 minus kWarShipPartBytes, and minus 4 minus kWarriorStateBytes, in several combinations. The 4 has no name at all.

I put the walking object, the storing, the removal and the loading into the fixture, because they act on fixture state such as mgr or on ships the fixture makes. The record positions become three small functions next to the byte-count constants, since they depend only on the bytes. A separate fixture for the two tests would work too, but it would change their suite name and gain nothing.

Removal has to stay in two pieces. The first ship is owned by the entity table, so it needs Destroy as well. The loaded Maya ships are owned by a unique_ptr, so they must be checked out and taken off the water but not destroyed through the table, or they would be deleted twice. TakeOut therefore does the two common calls, and StoreAndDestroy adds the storing before them and Destroy after them.

The order inside StoreAndDestroy matters. The bytes have to be taken while the ship is still in place, because its position is part of what is stored, and the table entry has to be free before the second ship registers under the same id. Both tests use exactly this order today, so I keep it.

The walking object needs the player as well as the kind. Today the tests write 3 and 1 by hand, matching the player they gave to AddWarShip. The helper asks the ship through OwnerPlayer instead, which reads the upper four bits of the owner byte. The vehicle constructor probably fills those bits from the player it is given, since CVehicle's own Player returns the same value, so the argument should remain 3 and 1.

The conversion to the older record form can become simpler as well as shorter. Today the warrior state is cut out first and the place of the part's version is then computed again for the shortened record, which is why the difference of two constants appears there. The version lies in front of the state, so the cut does not move it. Writing the version first lets the position function for the full record serve, and no formula for the short form is needed.

Take a record of 100 bytes. At present race is 96, the bytes from 88 up to but not including 96 are erased, 92 bytes are left, and the version is written at 92 - 4 - 13, which is 75. In the new form the version goes to 100 - 4 - 21, also 75, and then the 8 bytes starting at 88 are erased. The resulting 92 bytes are identical.

The refused records fit one table. Today there are two loops, which differ in the places they visit and in the value they write, 3 for the two versions and 9 for the state and flags bytes. For the same 100 bytes the table holds 96 with 3, 75 with 3, 88 with 9 and 89 with 9, the same four places in the same order. The position is still printed when a check fails, and each case still starts from a fresh copy of the good bytes.

The exception checks rely on the loading helper letting CJ6InvalidMapException through, so it catches nothing. The Roman test wraps its load in ASSERT_NO_THROW, and I keep that by assigning the helper's result inside the macro. The unique_ptr stays declared outside it because the following checks use the loaded ship. The Roman ship is not taken out at the end today, and I leave that alone.

One difference is the lifetime of the chunk in the Roman test. There it currently lives until the end of the test, while the helper's chunk ends when the helper returns. The Maya loads already work that way, since their chunk is local to the lambda, and the constructors read the record rather than keep the stream, so NewDestination afterwards should not depend on it.

No new case is needed, because what is tested does not change. The existing checks are the safeguard: the byte comparison after a second store covers the storing and loading helpers, the guard state and the destination of -1 cover the older form, and the four refusals cover the position functions. If one of those positions were wrong, a changed byte would probably land in a field that accepts it, and the matching EXPECT_THROW would fail.

@@ -108,6 +108,43 @@
         // work, the search for ammunition included, without ticks having to pass.
         w.m_iLastFullUpdateTick = static_cast<int32_t>(gameData->m_uLogicTick) - 21;
         w.VehicleLogicUpdate();
+    }
+    // Gives the ship a walking object of its own kind in place of the scripted one, so that its
+    // destination goes through saving and loading as well.
+    static void WalkForReal(CWarShip& w)
+    {
+        const auto kind = static_cast<T_WALKING_TYPE>(w.Props()[SVehicleProperties::kWalkingKind]);
+        w.SetWalking(CWalking::Create(kind, w.OwnerPlayer()));
+    }
+    static std::vector<uint8_t> Stored(CWarShip& w)
+    {
+        return SavedBytes([&](IJ6Chunk& ch) { w.Store(ch); });
+    }
+    // Takes the ship out of the manager and off the water; its owner still has to delete it.
+    static void TakeOut(CWarShip& w)
+    {
+        g_cVehicleMgr.CheckOutVehicle(w.m_uId);
+        w.RemoveVehicle(w.m_iPosition);
+    }
+    // The loaded ship comes back under the same id and in the same place, so the first one has to
+    // leave the manager, the ground and the entity table before.
+    std::vector<uint8_t> StoreAndDestroy(CWarShip& w)
+    {
+        std::vector<uint8_t> bytes = Stored(w);
+        TakeOut(w);
+        mgr->Destroy(w.m_uId);
+        return bytes;
+    }
+    // A ship of the race class T made from stored bytes.
+    template <class T>
+    static std::unique_ptr<T> LoadShip(const std::vector<uint8_t>& bytes)
+    {
+        CJ6MemChunk in;
+        in.InitLoadData(bytes.data(), static_cast<unsigned>(bytes.size()));
+        // Store puts one 32-bit value ahead of what the constructor reads, so it is taken out here
+        // first.
+        in.LoadUnsigned32();
+        return std::unique_ptr<T>(new T(in));
     }
 
     std::map<int, CAmmoPile*> piles;
@@ -283,34 +320,26 @@
 // bytes in version 1, 8 more (the warrior state) in version 2.
 constexpr size_t kWarShipPartBytes = 21;
 constexpr size_t kWarriorStateBytes = 8;
+constexpr size_t kRaceVersionBytes = 4;
+
+// Where these begin in the bytes of a stored version-2 ship. If it had 100 bytes, the race version
+// would be at 96, the warrior state at 88 to 95 and the war-ship part at 75.
+size_t RaceVersionAt(const std::vector<uint8_t>& b) { return b.size() - kRaceVersionBytes; }
+size_t WarriorStateAt(const std::vector<uint8_t>& b) { return RaceVersionAt(b) - kWarriorStateBytes; }
+size_t WarShipPartAt(const std::vector<uint8_t>& b) { return RaceVersionAt(b) - kWarShipPartBytes; }
 
 TEST_F(WarShipTest, ALoadedWarShipFightsOnAndOlderOnesGuard)
 {
     CWarShip* w = AddWarShip(30, 30, 3);
-    // A walking object of the ship's own kind replaces the scripted one, so that its destination
-    // goes through saving and loading as well.
-    w->SetWalking(CWalking::Create(static_cast<T_WALKING_TYPE>(w->Props()[SVehicleProperties::kWalkingKind]), 3));
+    WalkForReal(*w);
     w->WarriorInit(*w, Y16X16::Pack(40, 40), B::ORDER_ATTACK_MOVE);
     w->m_uWarriorOwnerByte = 0;
     w->m_uWarriorFlags = B::FLAG_CHASING;
     w->m_uWarriorTarget = 321;
     w->m_uNextScanTick = 4444;
-    const std::vector<uint8_t> b = SavedBytes([&](IJ6Chunk& ch) { w->Store(ch); });
-    // The loaded ship comes back under the same id and in the same place, so the first one has to
-    // leave the manager, the ground and the entity table before.
-    g_cVehicleMgr.CheckOutVehicle(w->m_uId);
-    w->RemoveVehicle(w->m_iPosition);
-    mgr->Destroy(w->m_uId);
-    auto load = [](std::vector<uint8_t> bytes) {
-        CJ6MemChunk in;
-        in.InitLoadData(bytes.data(), static_cast<unsigned>(bytes.size()));
-        // Store puts one 32-bit value ahead of what the constructor reads, so it is taken out here
-        // first.
-        in.LoadUnsigned32();
-        return std::unique_ptr<CMayaWarShip>(new CMayaWarShip(in));
-    };
-    {
-        auto loaded = load(b);
+    const std::vector<uint8_t> b = StoreAndDestroy(*w);
+    {
+        auto loaded = LoadShip<CMayaWarShip>(b);
         loaded->PostLoadInit();
         EXPECT_EQ(loaded->m_uWarriorState, B::STATE_ATTACK_MOVE);
         EXPECT_EQ(loaded->m_iWarriorDestination, Y16X16::Pack(40, 40));
@@ -321,22 +350,19 @@
         EXPECT_EQ(loaded->Walking()->DestinationXY(), Y16X16::Pack(40, 40));
         // Storing the loaded ship must give the same bytes, which also covers stored fields not
         // compared one by one.
-        EXPECT_EQ(SavedBytes([&](IJ6Chunk& ch) { loaded->Store(ch); }), b);
-        g_cVehicleMgr.CheckOutVehicle(loaded->m_uId);
-        loaded->RemoveVehicle(loaded->m_iPosition);
+        EXPECT_EQ(Stored(*loaded), b);
+        TakeOut(*loaded);
     }
     // What older saves hold: the order is stored but the state is not; the
     // loaded ship guards without destination.
     std::vector<uint8_t> v1 = b;
-    const size_t race = v1.size() - 4;
-    // If b had 100 bytes, the race version would be at 96, the war-ship part at 75 and the warrior
-    // state at 88 to 95; that state is cut out.
-    v1.erase(v1.begin() + static_cast<std::ptrdiff_t>(race - kWarriorStateBytes), v1.begin() + static_cast<std::ptrdiff_t>(race));
-    // Of the 92 bytes then left, 92 - 4 - 13 = 75 is again where the part begins, and its version
-    // becomes 1.
-    PutLE32(v1, v1.size() - 4 - (kWarShipPartBytes - kWarriorStateBytes), 1);
-    {
-        auto loaded = load(v1);
+    // The part's version becomes 1 while the record still has its full length; the state lies
+    // behind it, so cutting the state out does not move it.
+    PutLE32(v1, WarShipPartAt(v1), 1);
+    const auto state = v1.begin() + static_cast<std::ptrdiff_t>(WarriorStateAt(v1));
+    v1.erase(state, state + static_cast<std::ptrdiff_t>(kWarriorStateBytes));
+    {
+        auto loaded = LoadShip<CMayaWarShip>(v1);
         // The constructor still reads the stored destination; PostLoadInit then sets it to -1, as
         // the old form holds no state to go with it.
         EXPECT_EQ(loaded->m_iWarriorDestination, Y16X16::Pack(40, 40)) << "stored";
@@ -344,29 +370,29 @@
         EXPECT_EQ(loaded->m_uWarriorState, B::STATE_GUARD);
         EXPECT_EQ(loaded->m_iWarriorDestination, -1);
         EXPECT_EQ(loaded->m_uWarriorOwnerByte, 0);
-        g_cVehicleMgr.CheckOutVehicle(loaded->m_uId);
-        loaded->RemoveVehicle(loaded->m_iPosition);
-    }
-    // These are the low bytes of the race version and of the part's version; the constructor must
-    // refuse a 3 in either.
-    for (size_t at : {b.size() - 4, b.size() - 4 - kWarShipPartBytes}) {
+        TakeOut(*loaded);
+    }
+    // The constructor must refuse each of these single bytes.
+    struct Case {
+        size_t at;
+        uint8_t value;
+    } cases[] = {
+        {RaceVersionAt(b), 3},       // the low byte of the race version
+        {WarShipPartAt(b), 3},       // the low byte of the part's version
+        {WarriorStateAt(b), 9},      // the state byte: 9 is no state
+        {WarriorStateAt(b) + 1, 9},  // the flags byte: none above 3
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> bad = b;
-        bad[at] = 3;
-        EXPECT_THROW(load(bad), CJ6InvalidMapException) << at;
-    }
-    // The warrior state: 9 is none, flags above 3 none, target 0xFFFF none.
-    for (size_t at : {b.size() - 4 - kWarriorStateBytes, b.size() - 4 - kWarriorStateBytes + 1}) {
-        // The state byte comes first and the flags byte follows it; 9 is out of range for both.
-        std::vector<uint8_t> bad = b;
-        bad[at] = 9;
-        EXPECT_THROW(load(bad), CJ6InvalidMapException) << at;
+        bad[c.at] = c.value;
+        EXPECT_THROW(LoadShip<CMayaWarShip>(bad), CJ6InvalidMapException) << c.at;
     }
 }
 
 TEST_F(WarShipTest, AFightMoveWithNobodyToEscortStillLoads)
 {
     CWarShip* w = AddWarShip(30, 30, 1);
-    w->SetWalking(CWalking::Create(static_cast<T_WALKING_TYPE>(w->Props()[SVehicleProperties::kWalkingKind]), 1));
+    WalkForReal(*w);
     // Nobody within ten rings of (40, 40): no escort entry.
     EXPECT_EQ(w->NewDestination(40, 40, CVehicle::ORDER_FIGHT), 1);
     // The order is accepted although it adds no entry. TakeJob, saving and loading must all cope
@@ -374,15 +400,9 @@
     EXPECT_TRUE(w->m_vToDo.empty());
     EXPECT_LE(w->m_iTaskIndex, 0);
     w->TakeJob();
-    const std::vector<uint8_t> b = SavedBytes([&](IJ6Chunk& ch) { w->Store(ch); });
-    g_cVehicleMgr.CheckOutVehicle(w->m_uId);
-    w->RemoveVehicle(w->m_iPosition);
-    mgr->Destroy(w->m_uId);
-    CJ6MemChunk in;
-    in.InitLoadData(b.data(), static_cast<unsigned>(b.size()));
-    in.LoadUnsigned32();
+    const std::vector<uint8_t> b = StoreAndDestroy(*w);
     std::unique_ptr<CRomanWarShip> loaded;
-    ASSERT_NO_THROW(loaded.reset(new CRomanWarShip(in)));
+    ASSERT_NO_THROW(loaded = LoadShip<CRomanWarShip>(b));
     // An appended order then starts at once.
     EXPECT_EQ(loaded->NewDestination(35, 35, CVehicle::ORDER_APPEND), 1);
     // With no current entry, the appended one becomes the current job: index 1, counted from one.
